The search dialog's tests never start a search in quad mode, although that is the case where several cameras are asked for at once. Nothing checks that the opener gets a single call with one list per checked camera in box order, that a camera without a recording keeps its empty list, or that the quad choice is kept for the next use. Please cover such a search for three cameras, including one that finds none of its cameras and then succeeds once another is checked. Also check that a single-camera search leaves quad off in the settings.

The fixture already has most of what a quad search needs. `open` builds a `CSearchDlg` over `settings`, and its opener stores what it receives in `openedWith` and `opened` before it returns `openerAnswer`. What is missing is a test that checks the quad box, checks several cameras and presses the search button. With one camera, `opened` only ever has one list, so a wrong list order or a dropped empty list cannot show up.

The dialog's contract says more than that. The opener receives one candidate list for each source key asked for, in selection order, and at least one of the lists is not empty. The source keys follow the checked boxes in ascending number, at most four in quad mode. A successful search also writes the dialog's state back into the settings, which includes `quad`. These are promises that the quad window probably relies on, because it has to match each list to a camera, so I want them pinned at the dialog itself.

I prefer real recordings in a `TempDir` to a canned outcome set through `setSearch`. A canned outcome would return whatever lists I wrote into it, so the test would only show that the dialog passes a vector along. With files on disk, the box numbers, the source keys, the moment and the candidate order all have to agree before the expected paths come out. The cost is a few small generated files per test, which is acceptable.

Those files need the card and camera that a box stands for. Box `number` stands for card `number / 4` and camera `number % 4`, so box 9 is card 2, camera 1. Working that out by hand for six recordings invites slips, so I put it in a small static helper, `makeBoxRecording`, beside `click`. It takes the folder, a file name, a box and a start time. I leave the existing recordings alone, since rewriting them adds nothing to quad coverage.

The opener also needs a call count. At present each call overwrites `openedWith` and `opened`, so two identical calls look exactly like one. If the dialog handed over the same three lists twice, `opened.size()` would still be 3 and nothing would fail. With `openerCalls` incremented in the lambda, the count would be 2 and the check for 1 would fail. A counter is enough here, because the lists of the last call are already kept.

The first test checks boxes 9, 7 and 2, in that order, so that the click order differs from the ascending order. The date picker holds 2026-01-01 and the dialog is in date mode, so the search moment is that day's midnight in Taipei, 1767196800, which is `kTen` minus ten hours. Box 2 has `c.kdz` starting at `kTen`. Box 7 has only `d.kdz`, which starts at 1767146400, a day before `kTen`, and is over long before midnight. The expected lists are therefore `c.kdz` for box 2, an empty list for box 7, and two files for box 9.

The two files for box 9 pin the selection order. `a.kdz` starts at `kTen + 7200` and `b.kdz` at `kTen + 3600`. The files are read in name order, so `a.kdz` is found first, but the earliest end is played first, so `b.kdz` has to lead the list. If the ordering step were lost, the list would start with `a.kdz` and the check would fail. The recording for box 4 starts at `kTen` as well, but its box is not checked, so it must not appear in any of the three lists.

After that success, the settings should have `quad` set and boxes 2, 7 and 9 stored, and a second dialog should open with the same state. I then clear the quad box in the second dialog and cancel, and `settings.quad` must stay true, because only a successful search writes the settings. In the existing single-camera test I add the opposite check beside the one for `subfolders`: `settings.quad` stays false there, since nobody checks the quad box.

The second test covers the boundary between finding nothing and finding something. The only recording belongs to box 0, and the first search asks for boxes 1 and 6. It must give the not-found message, leave the dialog visible with both boxes still checked, and not call the opener. Once box 0 is checked too, the next search must succeed with three lists, of which only the first holds a file. This shows that one match is enough and that the cameras without one keep their places.

Both tests keep a `MessageAnswerer` alive during the search. In the first test no message is expected, but an unexpected modal box would otherwise hold up the event loop and the test would probably hang instead of failing. With the answerer, the wait runs out after 5000 ms and the test fails. I check that its `texts` are empty after the successful search. The comment at the top of the file lists what the tests cover, so it has to mention the quad search as well.

@@ -1,6 +1,6 @@
 // The search dialog driven as the operator would: the camera boxes' limit, the date and time
-// modes, the host box, the messages, the settings kept from one search to the next, and a slow
-// search that shows its progress and can be cancelled.
+// modes, the host box, the messages, the settings kept from one search to the next, a quad search
+// for several cameras at once, and a slow search that shows its progress and can be cancelled.
 #include "tools/search_dialog.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,7 @@
     auto dialog = std::make_unique<CSearchDlg>(
         nullptr, settings,
         [this](const SearchSettings& s, std::vector<std::vector<SearchCandidate>> found) {
+          ++openerCalls;
           openedWith = s;
           opened = std::move(found);
           return openerAnswer;
@@ -69,10 +70,20 @@
     return dialog;
   }
   static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // A recording `name` in `dir`, written by the camera that box number `box` (0–15) stands for.
+  static void makeBoxRecording(const TempDir& dir, const std::string& name, int box,
+                               int64_t start) {
+    testing::makeRecording(dir.file(name), [box, start](GeneratorOptions& o) {
+      o.startTime = start;
+      o.card = box / 4;
+      o.camera = box % 4;
+    });
+  }
 
   SearchSettings settings = initialSearchSettings();
   SearchSettings openedWith;
   std::vector<std::vector<SearchCandidate>> opened;
+  int openerCalls = 0;
   bool openerAnswer = true;
 };
 
@@ -213,6 +224,7 @@
 
   EXPECT_EQ(settings.path, dir.path().string());
   EXPECT_TRUE(settings.subfolders);
+  EXPECT_FALSE(settings.quad);
   EXPECT_EQ(settings.checkedBoxes(), (std::vector<int>{0}));
   EXPECT_EQ(settings.mode, SearchMode::kTime);
   EXPECT_EQ(settings.time, kTen + 1800);
@@ -233,6 +245,72 @@
   EXPECT_EQ(again->result(), QDialog::Rejected);
   EXPECT_EQ(settings.checkedBoxes(), (std::vector<int>{0}));
   EXPECT_EQ(settings.hostName, "NVR");
+}
+
+TEST_F(SearchDialog, AQuadSearchHandsOverOneListForEachCamera) {
+  TempDir dir;
+  makeBoxRecording(dir, "a.kdz", 9, kTen + 7200);
+  makeBoxRecording(dir, "b.kdz", 9, kTen + 3600);  // listed after a.kdz, but ends first
+  makeBoxRecording(dir, "c.kdz", 2, kTen);
+  makeBoxRecording(dir, "d.kdz", 7, kTen - 86400);  // over before the day searched for
+  makeBoxRecording(dir, "e.kdz", 4, kTen);          // its box is not checked
+  settings.path = dir.path().string();
+  settings.time = kTen;
+  auto dialog = open(true);
+  MessageAnswerer answers;
+  click(dialog->quadBox());
+  for (int box : {9, 7, 2}) click(dialog->cameraBox(box));
+  click(dialog->searchButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+  EXPECT_TRUE(answers.texts.isEmpty());
+
+  // One call for all the cameras: their lists in box order, the empty one in its place.
+  EXPECT_EQ(openerCalls, 1);
+  EXPECT_TRUE(openedWith.quad);
+  ASSERT_EQ(opened.size(), 3u);
+  ASSERT_EQ(opened[0].size(), 1u);
+  EXPECT_EQ(opened[0][0].path, dir.file("c.kdz"));
+  EXPECT_TRUE(opened[1].empty());
+  ASSERT_EQ(opened[2].size(), 2u);
+  EXPECT_EQ(opened[2][0].path, dir.file("b.kdz"));
+  EXPECT_EQ(opened[2][1].path, dir.file("a.kdz"));
+
+  // The next use opens in quad mode with the same boxes; its cancel changes nothing.
+  EXPECT_TRUE(settings.quad);
+  EXPECT_EQ(settings.checkedBoxes(), (std::vector<int>{2, 7, 9}));
+  auto again = open(true);
+  EXPECT_TRUE(again->quadBox()->isChecked());
+  EXPECT_EQ(again->checkedBoxes(), (std::vector<int>{2, 7, 9}));
+  click(again->quadBox());
+  click(again->cancelButton());
+  EXPECT_TRUE(settings.quad);
+}
+
+TEST_F(SearchDialog, AQuadSearchNeedsOnlyOneOfItsCamerasFound) {
+  TempDir dir;
+  makeBoxRecording(dir, "a.kdz", 0, kTen);
+  settings.path = dir.path().string();
+  settings.time = kTen;
+  auto dialog = open(true);
+  MessageAnswerer answers;
+  click(dialog->quadBox());
+  for (int box : {1, 6}) click(dialog->cameraBox(box));
+  click(dialog->searchButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.texts.size() == 1; }, 5000));
+  EXPECT_EQ(answers.texts.last(), "找不到對應的檔案!");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->checkedBoxes(), (std::vector<int>{1, 6}));
+  EXPECT_EQ(openerCalls, 0);
+  EXPECT_FALSE(settings.quad);
+
+  click(dialog->cameraBox(0));
+  click(dialog->searchButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+  EXPECT_EQ(openerCalls, 1);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0].size(), 1u);
+  EXPECT_TRUE(opened[1].empty());
+  EXPECT_TRUE(opened[2].empty());
 }
 
 TEST_F(SearchDialog, ASlowSearchShowsProgressAfterHalfASecondAndCanBeCancelled) {
